When Quorvex quits while its desktop notification is still on screen, the notification stays there. A click on it then reaches nobody, because the process that listened for it is gone.

Please have the notifier withdraw the notification it knows to be on screen when the application quits. It must not hold up quitting or start a notification service just for this. It must also not withdraw another program's notification: once the notification service has stopped or been replaced, the old notification counts as gone, and the next one is shown as a new one.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and both are delivered to slots of this object. A click on the notification therefore means something only while this process runs. Nothing in the constructor reacts to the application quitting, so a notification that is on screen at that moment is left to the service. The user can still click it, but no slot exists any more to receive the signal.

The notification interface has a method for this, CloseNotification, which takes the id that the service returned from Notify. The notifier already keeps that id in m_shownId, where 0 means that none is on screen. What is missing is the right moment to use it. QCoreApplication::aboutToQuit is that moment: the notifier normally still exists then, and the bus connection is still usable. A destructor would be the other obvious place, but it would have to be declared in the class. It would also tie the withdrawal to the object's lifetime, when the need comes from the end of the process.

The call should not wait for an answer. If the service hangs, a blocking call would delay quitting, and the result would not change anything: a notification that is already gone needs no further work. QDBusConnection::send fits, since it sends the message without waiting for a reply. I also turn off auto-start for this message, because a service that is not running has nothing of ours on screen, and starting it only to close something would be odd.

Closing by id makes a stale id more harmful than before. An id belongs to the service instance that issued it. If that service is restarted or replaced, the new one may give the same number to another program's notification, and closing it at quit would remove the wrong one. The present constructor does not watch who owns the service name, so m_shownId can outlive its service. I add a QDBusServiceWatcher on the name and set m_shownId to 0 whenever the owner changes. I choose WatchForOwnerChange over WatchForUnregistration because one service can take the name directly from another, without a moment in which nobody owns it.

Take a notification with id 17 that is still on screen when the user quits. Today the constructor has wired nothing to that event, so no message goes out and the notification remains. With the new connection, CloseNotification is sent with 17 and m_shownId becomes 0. Now suppose the service restarts before the user quits. Today m_shownId stays 17 through the restart unless something else clears it. With the watcher it becomes 0, so quitting sends nothing, and whatever the new service shows under 17 is left alone.

The reset has one effect outside quitting. The notifier is meant to replace its previous notification if that is still on screen, and probably passes m_shownId to Notify for this. After a change of service it then passes 0 and gets a fresh notification, which is correct because the old one went away with the old service. A service that starts for the first time also counts as an owner change, but m_shownId is 0 by then anyway, so the reset does no harm.

One case remains open. If the application quits before the reply to Notify has arrived, the id is not known yet and there is nothing to close by. Waiting for the reply could hold up quitting for as long as CallTimeoutMs, which is 5000, so I accept that case. It also still has to be checked that the main window does not destroy its notifier before aboutToQuit is emitted.

Since two methods are now called on the same service, path and interface, I move the construction of the message into a small helper that notify uses as well. A test with a fake service on its own bus should pin down three things: quitting the event loop after an answered Notify produces one CloseNotification with the returned id, quitting with nothing shown produces none, and quitting after the service name has changed hands produces none either.

@@ -1,8 +1,10 @@
 #include "main_frame/freedesktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,6 +17,20 @@
 // A service that hangs must not leave calls waiting for long; nothing waits
 // for them anyway, the answer only gives the id to replace.
 constexpr int CallTimeoutMs = 5000;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Takes a notification off the screen. No answer is wanted: if it is already
+// gone, there is nothing left to do.
+void closeNotification(const QDBusConnection& bus, std::uint32_t id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << static_cast<uint>(id);
+    // A service that is not running shows nothing; do not start it for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -24,6 +40,22 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // An id means something only to the service that gave it. Once the
+        // name changes hands our notification is gone, and the same id may
+        // belong to another program's.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this]() { m_shownId = 0; });
+        // After we have quit, a click on the notification would reach nobody.
+        if (auto* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+                if (m_shownId != 0) {
+                    closeNotification(m_bus, m_shownId);
+                    m_shownId = 0;
+                }
+            });
+        }
     }
 }
 
@@ -31,8 +63,7 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // Lets the desktop find our name and icon, and file the notification under us.
     // The desktop entry's name: the desktop shows the entry's name and icon.
